Resizing a bitmap loses the palette that was set on it. When a 24-bit bitmap has been given a palette with SetPalette, a change to its width or height leaves it without that palette, for display and for saving alike, although the resize keeps the depth and colours. A bitmap should still have its palette after SetWidth or SetHeight changes its size.

SetHeight and SetWidth both hand the result of Resized straight to Assign. The comment above Assign says that it drops the cached palette because that palette was built from the old image's colour table. This is right when a different picture arrives, but a resize keeps the same picture. A palette passed to SetPalette on a true-colour image probably has no copy in the colour table, so once Assign has dropped it, it cannot be rebuilt. WriteImage is declared to take the colour table from the palette for a depth above 8 bits without colours, so the loss reaches the saved file as well as the screen.

I keep the rule in Assign, because loading and copying depend on it, and make the two resizing methods carry the palette across. Each one moves palette_ into a local OwnedPalette, calls Assign, and moves the palette back. CopyPalette would also work, but two bitmaps are not involved here, so a second palette is unnecessary. Moving also means that a handle obtained from Palette() before the resize still refers to the same live palette afterwards. Making Assign itself keep the palette would be wrong for a newly loaded image with other colours.

The order of the steps matters. Resized allocates memory and probably raises an exception for a size that is too large. If palette_ were moved out first, such a failure would destroy the palette while the old image stayed in place. I therefore build the new image first and touch the palette only once that image exists. The palette is back in place before NotifyChanged runs, so a listener that redraws at that point already finds it. For an image of 8 bits or fewer, the palette was probably built from the colour table or is matched by it. Resized should copy that table unchanged, so the kept palette still fits. If no palette is held, a null one is moved out and back, which has no effect.

Take a 24-bit bitmap 4 pixels wide with a 16-entry palette set on it. Under the present lines, SetWidth(8) passes the wider image to Assign and the 16 entries are gone when NotifyChanged runs. Under the new lines, the same call ends with the 8-pixel image and the same 16-entry palette. SetWidth(4) on that bitmap returns early both before and after, and a negative value still goes to InvalidBitmap before anything is touched.

A test should set a palette on a 24-bit bitmap, change the width and then the height, and check after each step that Palette() returns the same handle with the same entries. A second case should resize an 8-bit bitmap and compare its palette entries with its colour table. The comment above Assign also needs a sentence on this, so that the next caller knows that keeping the palette is its own responsibility.

@@ -37,7 +37,8 @@
 
 // The old image is moved into a local under the lock and released only when the method returns,
 // after the guard has ended. Its rows are therefore freed outside the lock. The cached palette is
-// dropped because it was built from the old image's colour table.
+// dropped because it was built from the old image's colour table. A caller whose new image is still
+// the same picture, as after a resize, takes the palette out first and puts it back afterwards.
 void TBitmap::Assign(std::shared_ptr<const TBitmapImage> image) {
   std::shared_ptr<const TBitmapImage> old;
   {
@@ -204,14 +205,25 @@
   if (value < 0) InvalidBitmap();
   if (value == Height()) return;
   // With no image, Width() and Height() are 0 and Resized builds a 24-bit bottom-up image.
-  Assign(Resized(image_, Width(), value));
+  // The new image is complete before the palette is touched, so a resize that fails leaves the
+  // bitmap as it was.
+  auto resized = Resized(image_, Width(), value);
+  // The palette stays with the bitmap. One built from the colour table still matches, because the
+  // colours are kept, and one set on an image without a colour table could not be built again.
+  platform::OwnedPalette kept(std::move(palette_));
+  Assign(std::move(resized));
+  palette_ = std::move(kept);
   NotifyChanged(this);
 }
 
 void TBitmap::SetWidth(int32_t value) {
   if (value < 0) InvalidBitmap();
   if (value == Width()) return;
-  Assign(Resized(image_, value, Height()));
+  // The palette is kept in the same way, and in the same order, as in SetHeight.
+  auto resized = Resized(image_, value, Height());
+  platform::OwnedPalette kept(std::move(palette_));
+  Assign(std::move(resized));
+  palette_ = std::move(kept);
   NotifyChanged(this);
 }
 
